After evaluation in degrees or grads, `CasConvertTrigResults` and `CasConvertTrigAndApprox` search the same nodes again and again. At every level of a result, each subtree is searched for decimals, and then where needed for pi and angle marks, although its arguments have just been searched. The work therefore grows with the square of the nesting depth, which hurts deeply nested results and graph compilation. We want a level's subtree searched again only where the conversion has actually rebuilt it. The converted and approximated trees must stay exactly what they are today, in every angle unit.

The results walk works from the leaves up. For each argument, `ResultsWalk` calls `CasConvertTrigAndApprox`, which calls `CasConvertTrigResults`, which calls `ResultsWalk` again. So every level of the tree passes through the public function, including its decision whether a decimal meets pi. That decision is made of `CasContainsOp` and `CasContainsOp2` searches over the whole subtree.

Nothing learned at one level reaches the next. An argument is searched for a decimal, found to have none, and handed back as a bare pointer. Its parent then runs the same search over the same nodes plus one more. The product check adds to this: it runs `CasFindNode` over each factor that is itself a product, looking for an inverse function, although that factor has just been walked.

Take a chain of 100 nested powers whose leaves are all names, converted in degrees. A subtree with k powers has 2k+1 nodes, so the decimal searches at the 100 power levels visit 10,200 nodes, and the 101 leaves add one visit each, which makes 10,301. The tree has only 201 nodes. If the result holds a decimal as well, the search for pi also runs at the levels above that decimal. The depth guard permits 2000 levels, so the quadratic growth has room to matter, and the graph code calls this conversion whenever the unit is not radians.

The questions asked at each level are all of one kind: does this subtree hold a decimal, pi, a degree mark, a radian mark or an inverse trigonometric function. The answer for a node is the union of its own answer and those of its arguments. A small set of bits returned with each converted argument is therefore enough. I give `ResultsWalk` an out parameter `traits`, and let the lambda passed to `CasMapArgSlots` join each argument's bits into `held`.

The delicate part is that the walk does not only look at trees, it rebuilds them. Scaling the argument of a direct function by 180/pi can cancel a pi or bring one in. `CasAngleToRadians` around an inverse function puts in pi/180. `CasReevaluateTree` and `CasApprox` may return something quite different from what they were given. Bits joined before such a step say nothing reliable about the tree after it, so after each of these four steps I read the bits afresh with `TraitsOfTree`.

An example shows why this cannot be skipped. In degrees, 0.5 + sin(π·x/180) reaches the sine with pi in its argument, and the scaling by 180/pi should leave sin(x). Today the sum is then searched, a decimal is found but no pi, and the sum stays as it is. With stale bits, the sum would carry `kHasDecimal` and `kHasPi`, 0x03, and would be approximated by mistake. With the fresh reading, sin(x) gives 0, the sum gets only `kHasDecimal`, and `CasApprox` is not called, just as now.

The opposite case has to work too. For 0.5 + π the bits join to 0x03 and the sum is approximated, as the present searches decide. If a degree mark stands anywhere in that tree, the bits are 0x07 and it is left alone, because the present condition rejects either mark. I put that rule into `MixesDecimalWithPi`, so that the walk and the public function cannot drift apart.

I considered keeping the searches and merging the separate `CasContainsOp` calls into one pass per level. That would lower the constant, but the 100 powers would still cost a full pass at each of their levels. Caching the answers in the node flags is not attractive either: the stored nodes have a fixed layout, and every builder in the engine would have to maintain the new bits. A value that lives only as long as the walk needs no cooperation from other code.

Rescans do remain quadratic where trigonometric functions are nested inside one another, because each such level rebuilds its tree. I accept that. The scaling there goes through `CasDistributeProduct` or, for an inverse function in Assist mode, `CasReevaluateTree`, which probably does more work than the one pass that reads the bits, and such nests are rarely deep. Ordinary sums, products, powers and lists, which make up the depth of a typical result, are only joined.

For products, the current test asks whether a factor is an inverse function, or is a product with an inverse function somewhere below it. I keep precisely that distinction. The lambda sets `inverseFactor` only when an argument's bits include `kHasInverseTrig` and the argument itself is an inverse function or a product. Using the bit alone would also send products such as y·(1 + arcsin(x)) through re-evaluation, and in Assist mode that could change the form of the answer.

`DropLeadingOne` needs no rescan. It removes a leading integer 1 from a product, and that leaf contributes no bits. `CasIsOne` stands beside a separate `CasIsDecimalOne`, so I take it to accept only the integer leaf. One further detail is worth checking: `CasContainsOp` is documented as not entering pi and e, whereas the new pass would enter them if they had arguments. They are constants and probably have none, in which case both searches answer alike.

The two public functions keep their signatures and their behaviour in radians. `CasConvertTrigResults` still returns the tree untouched in that unit. `CasConvertTrigAndApprox` still decides about the approximation in radians without walking for conversions, so there it obtains the bits from one pass over the tree. Otherwise the bits come from the walk. The angle unit is then checked once at the entry instead of once per level, and nothing in the conversion has a reason to change that setting midway. A null tree gives no bits and comes back as null.

`CasRadiansToAngle` also searches twice, once for each kind of mark. One call of `TraitsOfTree` answers both questions, provided it still runs before the product consumes `t`. Because the function compares the two marks with each other, they need separate bits rather than one shared bit.

A test should pin down the cases where stale bits would show. 0.5 + sin(x), taken through both conversions in degrees, should come back without its x argument having been approximated away and without pi. 0.5 + π should become a plain decimal through `CasConvertTrigAndApprox`, and the same sum with a degree mark should keep its pi. A product holding arcsin(x), taken in and out, checks the re-evaluation path, and each case is worth running in grads as well. Comparing visit counts is not needed; equal trees are the contract.

@@ -25,8 +25,9 @@
 // radians these conversions return their trees untouched. Both walks work from the leaves up and
 // treat the two groups of functions differently: a direct function has its argument scaled, an
 // inverse one its whole result. The results walk also turns subtrees that mix decimals with pi
-// into plain decimals, level by level. The last function stands apart and prints a tree into a
-// caller's buffer.
+// into plain decimals, level by level; what a subtree holds is passed up from its arguments, so
+// it is searched again only after a step that rebuilt it. The last function stands apart and
+// prints a tree into a caller's buffer.
 constexpr int kOpSin = 21;
 constexpr int kOpTan = 23;
 constexpr int kOpArcsin = 24;
@@ -37,11 +38,50 @@
 constexpr int kUnitRadians = 1;
 constexpr int kUnitGrads = 2;
 
+// What a tree holds, its root included, as bits.
+constexpr unsigned kHasDecimal = 0x01;
+constexpr unsigned kHasPi = 0x02;
+constexpr unsigned kHasDegreeMark = 0x04;
+constexpr unsigned kHasRadianMark = 0x08;
+constexpr unsigned kHasInverseTrig = 0x10;
+constexpr unsigned kHasAll = 0x1F;
+
 // Radians would fall into the 180 branch too, so callers rule that unit out first.
 int HalfTurn() { return CasGetAngleUnit() == kUnitGrads ? 200 : 180; }
 
 bool IsDirectTrig(const ExprNode* t) { return t->op >= kOpSin && t->op <= kOpTan && t->argc == 1; }
 bool IsInverseTrig(const ExprNode* t) { return t->op >= kOpArcsin && t->op <= kOpArctan && t->argc == 1; }
+
+// The bits of one node, its arguments left aside.
+unsigned TraitsOfNode(const ExprNode* n) {
+  switch (n->op) {
+    case kOpDecimal:
+      return kHasDecimal;
+    case kOpPi:
+      return kHasPi;
+    case kOpDegreeMark:
+      return kHasDegreeMark;
+    case kOpRadianMark:
+      return kHasRadianMark;
+    default:
+      return IsInverseTrig(n) ? kHasInverseTrig : 0;
+  }
+}
+
+// The bits of a whole tree in one search, which ends early once all are found; 0 for a null t.
+unsigned TraitsOfTree(const ExprNode* t) {
+  unsigned traits = 0;
+  CasFindNode(t, [&](const ExprNode* n) {
+    traits |= TraitsOfNode(n);
+    return traits == kHasAll;
+  });
+  return traits;
+}
+
+// Such a tree is approximated; an angle mark in it keeps its pi.
+bool MixesDecimalWithPi(unsigned traits) {
+  return (traits & kHasDecimal) && (traits & kHasPi) && !(traits & (kHasDegreeMark | kHasRadianMark));
+}
 
 bool HoldsTruth(const ExprNode* t) {
   return CasFindNode(t, [](const ExprNode* n) {
@@ -58,28 +98,44 @@
   return t;
 }
 
-// The recursion runs through CasConvertTrigAndApprox, so an argument is converted and, where
-// needed, approximated before its parent is looked at.
-ExprNode* ResultsWalk(ExprNode* t) {
+// An argument is converted and, where needed, approximated before its parent is looked at.
+// *traits gets the bits of the returned tree: joined from the arguments while t stays as it is,
+// searched anew after a step that rebuilds it, since scaling can bring pi in or cancel it.
+ExprNode* ResultsWalk(ExprNode* t, unsigned* traits) {
+  *traits = 0;
   if (!t) return t;
   CasDepthGuard guard;
-  CasMapArgSlots(t, [](ExprNode* a) { return CasConvertTrigAndApprox(a); });
+  unsigned held = TraitsOfNode(t);
+  bool inverseFactor = false;
+  CasMapArgSlots(t, [&](ExprNode* a) {
+    unsigned own = 0;
+    a = ResultsWalk(a, &own);
+    if (MixesDecimalWithPi(own)) {
+      a = CasApprox(a);
+      own = TraitsOfTree(a);
+    }
+    held |= own;
+    if ((own & kHasInverseTrig) && (IsInverseTrig(a) || a->op == kOpProduct)) inverseFactor = true;
+    return a;
+  });
   if (IsDirectTrig(t)) {
     CasSetArgAt(t, 0, CasRadiansToAngle(CasFirst(t)));
     CasUpdateNumericFlag(t);
+    *traits = TraitsOfTree(t);
     return t;
   }
-  if (IsInverseTrig(t)) return CasAngleToRadians(t);
+  if (IsInverseTrig(t)) {
+    t = CasAngleToRadians(t);
+    *traits = TraitsOfTree(t);
+    return t;
+  }
   // A product may still hold the factor ArgsWalk gave an inverse function: 180/pi · arcsin(x) is
   // by now 180/pi · (pi/180 · arcsin(x)), and re-evaluation cancels the two.
-  if (t->op == kOpProduct) {
-    bool inverse = false;
-    CasForEachArg(t, [&](const ExprNode* f) {
-      inverse = inverse || IsInverseTrig(f) ||
-                (f->op == kOpProduct && CasFindNode(f, [](const ExprNode* n) { return IsInverseTrig(n); }));
-    });
-    if (inverse) t = CasReevaluateTree(t);
-  }
+  if (t->op == kOpProduct && inverseFactor) {
+    t = CasReevaluateTree(t);
+    held = TraitsOfTree(t);
+  }
+  *traits = held;  // the integer 1 dropped below has no bits
   return DropLeadingOne(t);
 }
 
@@ -111,8 +167,9 @@
 ExprNode* CasRadiansToAngle(ExprNode* t) {
   if (!t || CasGetAngleUnit() == kUnitRadians) return t;
   // The marks are looked up first because the product below consumes t.
-  const bool degreeMark = CasContainsOp(t, kOpDegreeMark);
-  const bool radianMark = CasContainsOp(t, kOpRadianMark);
+  const unsigned traits = TraitsOfTree(t);
+  const bool degreeMark = (traits & kHasDegreeMark) != 0;
+  const bool radianMark = (traits & kHasRadianMark) != 0;
   ExprNode* factor = CasDiv(CasIntegerFromInt(HalfTurn()), CasMakePi());
   ExprNode* r = DropLeadingOne(CasDistributeProduct(factor, t));
   if (degreeMark == radianMark) return r;
@@ -131,14 +188,18 @@
 
 ExprNode* CasConvertTrigResults(ExprNode* t) {
   if (CasGetAngleUnit() == kUnitRadians) return t;
-  return ResultsWalk(t);
+  unsigned traits = 0;
+  return ResultsWalk(t, &traits);
 }
 
 ExprNode* CasConvertTrigAndApprox(ExprNode* t) {
-  t = CasConvertTrigResults(t);
-  if (t && CasContainsOp(t, kOpDecimal) && CasContainsOp(t, kOpPi) && !CasContainsOp2(t, kOpDegreeMark, kOpRadianMark))
-    t = CasApprox(t);
-  return t;
+  unsigned traits = 0;
+  // Radians need no conversion, but a decimal beside pi is approximated there too.
+  if (CasGetAngleUnit() == kUnitRadians)
+    traits = TraitsOfTree(t);
+  else
+    t = ResultsWalk(t, &traits);
+  return MixesDecimalWithPi(traits) ? CasApprox(t) : t;
 }
 
 // width counts the closing zero, so 8 lets through at most 7 bytes; at 0 or less the buffer stays
